The corpus test stops at the first file or document that fails to load or whose page list or resources do not match. One bad file therefore hides the state of every file after it, and repairing a regression means one run per failure. A numeric resource ID that is indexed but not in the XML shows up only as a wrong count, without the ID.

A single run should report on the whole corpus: carry on past a failing file or document, name the missing or surplus pages and numeric resources, and show how many documents were left out. Everything checked today must stay checked.

The corpus test is one long loop over files, with a loop over documents inside it, and most of its structural checks are ASSERT macros written directly in the test body. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. A file that does not open, a wrong document count, a document that comes back null or a single missing resource therefore ends the comparison for the rest of the corpus.

That is the wrong granularity for this kind of test. The files are independent of one another, and the useful question after a loader change is which of them are affected. If the second of many files fails, the present run says nothing about the third, and silence there is easily taken for success. The ASSERTs do serve a purpose, because they protect the code after them from a null pointer or an index out of range, so the protection has to stay while its reach shrinks.

The second weakness is in what a failure says. The numeric resources are checked by comparing GetResourceCount with the size of the expected map and then looking up each expected ID. The comment there is right that equal counts plus a hit for each ID rule out surplus entries. As a verdict that is sound, but as a report it is poor, because a surplus entry only appears as a count that is too high.

Take a document whose XML gives the numeric IDs 4 and 5 while the index holds 4, 5 and 9. Today the count check reports 3 against 2, both lookups succeed, and the 9 is never mentioned. If the index holds 4 and 9 instead, the counts agree, the lookup of 5 fails its ASSERT_NE, and the test ends without a word about 9. With the index also walked from its own side, the first case names 9 as surplus, and the second names 5 as missing and 9 as surplus.

Pages behave similarly. Suppose the XML lists three pages and the loaded document has two. ASSERT_EQ on GetPageCount reports 2 against 3 and stops before any ID or location is looked at. I want the length reported, pages 0 and 1 still compared, and page 2 reported as not loaded together with its ID and BaseLoc. If the loaded document has the extra page instead, its index and ID are reported.

For the control flow I consider two shapes. One moves the whole body of each loop into its own function, so that an ASSERT leaves only that function. The other keeps the loops where they are and replaces each fatal check by a non-fatal one followed by continue. I choose the second for opening and loading, because each of those steps has an obvious next item to go on with, and the counters stay plain locals. The comparisons of pages, numeric IDs and text IDs are self-contained, so they become three small helpers in the anonymous namespace.

A parameterised test with one case per file would also isolate the files. It would have to list the corpus at registration time, though, and the fact script is run once over all files at the start of the test. Splitting that up would either run Python many times or need shared state, so I leave the test as a single case.

The document count check doubles as a guard for expected.documents[i], as its comment says. Once it is no longer fatal, the loop needs another bound, so it runs to the smaller of GetDocumentCount and the number of expected documents. A file with a wrong count still fails, and the documents that both sides have are still compared. The page helper bounds its comparison in the same way, which is why the standard algorithm header comes in for std::min.

The facts lookup has a similar trap. The present code asserts on count before using facts[path], since operator[] would insert an empty entry. Using find gives both the test for absence and the reference without any insertion, and a path that the script did not report becomes a failure for that file alone. Its documents cannot be added to the expected total, because nothing is known about them, but the file itself has already been reported.

The walk over the numeric index uses GetFirstResourcePosition and GetNextResource, which the resource container declares publicly. I expect the position to become null after the last entry, as is usual for this style of map, but I do not want a test to hang if an iteration bug breaks that. The loop is therefore also limited by GetResourceCount. For a correct document, each ID it visits is in the expected map, because equal counts and a hit for each expected ID already imply that.

Text IDs keep the count and the lookup of each expected ID, and a failed lookup now goes on to the next ID. I also treat a successful lookup that yields a null element as a failure, because the next statement calls GetTag on it. The present code would dereference null there, which would take down the whole test program.

With failures no longer ending the run, it helps to know how much was compared. I add up the documents that the facts announce for each file and check at the end that the number compared is the same. On a healthy corpus the two are equal, since each announced document passes both loads. After a failure, the difference is the number of documents left out. The two existing checks that the totals are above zero remain, because equality alone would accept 0 against 0.

The error code comparison still comes after the documents of a file, and it now also runs when one of them was skipped. The attempted load has happened by then, so any bits it raised are included. If a document fails before its second load, the bits compared are those of what did run, which may add a related failure next to the main one. I accept that, since a package reporting an unexpected bit is probably a clue to why the document did not load.

Object lifetime needs a look as well, because a COFD_Document must be destroyed before its package. The unique_ptr and the TestDocument are locals of the inner loop body, and continue destroys them just as reaching the end of the body does, while the package lives in the outer body. Skipping a document therefore keeps the required order. An index trace per document replaces the one message that named the document, so that failures from the helpers say which document they belong to.

@@ -1,8 +1,10 @@
 // Every document of every real file loads with the pages, MaxUnitID,
 // resource files, indexed resources and error bits that an independent
-// reading of its XML (tests/data/document_facts.py) gives.
+// reading of its XML (tests/data/document_facts.py) gives. One that does not
+// is reported, and the rest of the corpus is still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -92,6 +94,59 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Compares the page list place by place. When the lengths differ, the places that both lists have
+// are still compared, and each page that only one of them has is named.
+void ExpectPages(doc_test::TestDocument& document, const std::vector<PageFacts>& pages) {
+  const int loaded = document.GetPageCount();
+  const int listed = int(pages.size());
+  EXPECT_EQ(loaded, listed);
+  const int common = std::min(loaded, listed);
+  for (int p = 0; p < common; ++p) {
+    EXPECT_EQ(unsigned(document.GetPageID(p)), pages[p].id) << "page " << p;
+    EXPECT_EQ(document.GetPageLoc(document.GetPage(p)), pages[p].location.c_str()) << "page " << p;
+  }
+  for (int p = common; p < listed; ++p)
+    ADD_FAILURE() << "page " << p << " (ID " << pages[p].id << ", " << pages[p].location << ") is not loaded";
+  for (int p = common; p < loaded; ++p)
+    ADD_FAILURE() << "page " << p << " (ID " << unsigned(document.GetPageID(p)) << ") is not in the XML";
+}
+
+// Compares the numeric index from both sides, so that a surplus entry is named as well as a missing
+// one.
+void ExpectNumericIDs(doc_test::TestDocument& document, const std::map<unsigned, std::string>& tags) {
+  EXPECT_EQ(document.GetResourceCount(), int(tags.size()));
+  for (const auto& resource : tags) {
+    ICA_XMLNode* element = document.GetResource(resource.first);
+    if (!element) {
+      ADD_FAILURE() << "resource " << resource.first << " (" << resource.second << ") is not indexed";
+      continue;
+    }
+    EXPECT_EQ(element->GetTag(), resource.second.c_str()) << "resource " << resource.first;
+  }
+  // The count bounds the walk too, so that a broken iteration cannot hang the test.
+  __CA_POSITION* position = document.GetFirstResourcePosition();
+  for (int left = document.GetResourceCount(); position && left > 0; --left) {
+    unsigned id = 0;
+    ICA_XMLNode* element = nullptr;
+    document.GetNextResource(position, id, element);
+    EXPECT_EQ(tags.count(id), 1u) << "resource " << id << " is indexed but not in the XML";
+  }
+}
+
+// Equal counts together with a hit for each expected ID rule out surplus entries as well as missing
+// ones.
+void ExpectTextIDs(doc_test::TestDocument& document, const std::map<std::string, std::string>& tags) {
+  EXPECT_EQ(document.StringIDs().GetCount(), int(tags.size()));
+  for (const auto& resource : tags) {
+    ICA_XMLNode* element = nullptr;
+    if (!document.StringIDs().Lookup(resource.first.c_str(), element) || !element) {
+      ADD_FAILURE() << "resource " << resource.first << " (" << resource.second << ") is not indexed";
+      continue;
+    }
+    EXPECT_EQ(element->GetTag(), resource.second.c_str()) << "resource " << resource.first;
+  }
+}
+
 }  // namespace
 
 TEST(DocumentCorpus, EveryDocumentLoadsAsItsXMLSays) {
@@ -107,27 +162,37 @@
   // without any bit. The reading of the XML must agree with this table.
   const std::map<std::string, int> explained = {{"c006.ofd", 0x80}, {"c010.ofd", 0x80}, {"c033.ofd", 0x80},
                                                 {"c049.ofd", 0x80}, {"c017.ofd", 0x1},  {"c053.ofd", 0x1}};
+  // The documents that the facts announce, and those that were loaded and compared.
+  int expectedDocuments = 0;
   int documents = 0;
   int resourceFiles = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    // Must come before facts[path], which would otherwise insert an empty entry for an unknown
-    // path.
-    ASSERT_EQ(facts.count(path), 1u);
-    const FileFacts& expected = facts[path];
+    auto found = facts.find(path);
+    if (found == facts.end()) {
+      ADD_FAILURE() << "document_facts.py gives no facts for this file";
+      continue;
+    }
+    const FileFacts& expected = found->second;
+    expectedDocuments += int(expected.documents.size());
     auto listed = explained.find(BaseName(path));
     // Holds the script's reading against the table; the package's own error code is compared after
     // its documents have loaded.
     EXPECT_EQ(expected.bits, listed == explained.end() ? 0 : listed->second);
 
     COFD_Package package;
-    ASSERT_EQ(package.LoadFromFile(path.c_str(), "", 0), 0);
-    // Also guards expected.documents[i] in the loop below.
-    ASSERT_EQ(package.GetDocumentCount(), int(expected.documents.size()));
-    for (int i = 0; i < package.GetDocumentCount(); ++i) {
+    const int opened = package.LoadFromFile(path.c_str(), "", 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
+    EXPECT_EQ(package.GetDocumentCount(), int(expected.documents.size()));
+    // After a wrong count, the documents that both sides have are still compared.
+    const int common = std::min(package.GetDocumentCount(), int(expected.documents.size()));
+    for (int i = 0; i < common; ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
       const DocumentFacts& doc = expected.documents[i];
       std::unique_ptr<COFD_Document> loaded(package.LoadDocument(i, -1));
-      ASSERT_NE(loaded, nullptr) << "document " << i;
+      EXPECT_NE(loaded, nullptr);
+      if (!loaded) continue;
       EXPECT_EQ(loaded->GetPageCount(), doc.pages);
       EXPECT_EQ(loaded->GetMaxUnitID(), doc.maxUnitID);
       EXPECT_EQ(loaded->GetResDocCount(), doc.resourceFiles);
@@ -135,32 +200,22 @@
       // The same DocBody is loaded a second time into a TestDocument, which opens up the page
       // locations and resource maps that the checks below need.
       doc_test::TestDocument detail;
-      ASSERT_EQ(detail.LoadDocument(&package, package.GetXMLDoc()->GetRoot()->GetElement("DocBody", i), -1), 0);
-      ASSERT_EQ(detail.GetPageCount(), int(doc.pageList.size()));
-      for (int p = 0; p < detail.GetPageCount(); ++p) {
-        EXPECT_EQ(unsigned(detail.GetPageID(p)), doc.pageList[p].id) << "page " << p;
-        EXPECT_EQ(detail.GetPageLoc(detail.GetPage(p)), doc.pageList[p].location.c_str()) << "page " << p;
-      }
-      // Equal counts together with a hit for each expected ID rule out surplus entries as well as
-      // missing ones.
-      EXPECT_EQ(detail.GetResourceCount(), int(doc.numericIDs.size()));
-      for (const auto& resource : doc.numericIDs) {
-        ICA_XMLNode* element = detail.GetResource(resource.first);
-        ASSERT_NE(element, nullptr) << "resource " << resource.first;
-        EXPECT_EQ(element->GetTag(), resource.second.c_str()) << "resource " << resource.first;
-      }
-      EXPECT_EQ(detail.StringIDs().GetCount(), int(doc.textIDs.size()));
-      for (const auto& resource : doc.textIDs) {
-        ICA_XMLNode* element = nullptr;
-        ASSERT_TRUE(detail.StringIDs().Lookup(resource.first.c_str(), element)) << "resource " << resource.first;
-        EXPECT_EQ(element->GetTag(), resource.second.c_str()) << "resource " << resource.first;
-      }
+      const int status =
+          detail.LoadDocument(&package, package.GetXMLDoc()->GetRoot()->GetElement("DocBody", i), -1);
+      EXPECT_EQ(status, 0);
+      if (status != 0) continue;
+      ExpectPages(detail, doc.pageList);
+      ExpectNumericIDs(detail, doc.numericIDs);
+      ExpectTextIDs(detail, doc.textIDs);
       ++documents;
       resourceFiles += detail.GetResDocCount();
     }
-    // Read last, so that bits raised while documents load are included.
+    // Read last, so that bits raised while documents load are included, also those of a document
+    // that failed to load and was skipped.
     EXPECT_EQ(package.GetErrorCode(), expected.bits);
   }
+  // After a failure above, the difference is the number of documents left out of the comparison.
+  EXPECT_EQ(documents, expectedDocuments) << "not every document could be compared";
   // Keeps the test from passing on a corpus in which nothing was compared.
   EXPECT_GT(documents, 0);
   EXPECT_GT(resourceFiles, 0);
